In the float precisions, an upload of doubles first builds a float copy of the entire array in host memory. For a large mode set this can take hundreds of megabytes beside the caller's own data, so the upload can fail on the host even though the device has room. Uploads in these precisions should need only a small, bounded amount of extra host memory and deliver the same values.

When `real_size` is not 8, `UploadReals` creates a `std::vector<float>` of `count` elements, rounds every double into it, and sends it with a single `cudaMemcpy`. The temporary therefore grows with the upload and is half the size of the caller's array. The FP64 branch copies directly from `values` and has no such cost, so the precisions meant to save memory are the ones that need more of it on the host. If the vector cannot be allocated, `std::bad_alloc` escapes, and the exports probably turn it into the "Host allocation failed" record, although nothing is wrong on the device.

The device does not need the whole array at once, so I round and copy in pieces through one buffer of at most `kStagingFloats` floats, which is 1,048,576 floats or 4 MiB. Pinned memory or a conversion kernel would also avoid the large vector, but the first is a scarcer resource and the second needs the doubles on the device, which costs the memory that float precision saves. A buffer kept in the context would need a new member and a lifetime, while a local vector of this size is cheap. I put the loop in a helper next to `CheckRoom`, so `UploadReals` still reads as one branch per precision.

Take 500 modes over 400,000 active pixels, which is 200,000,000 values. The present lines allocate 800,000,000 bytes of floats, whereas the new lines allocate 4,194,304 bytes. With 3,000,000 values, the present lines make one copy of 12,000,000 bytes. The new lines make two copies of 1,048,576 floats and a last one of 902,848. An upload of 1,000 values still uses a 4,000-byte buffer and one copy.

Refilling the buffer right after each copy is safe, because the vector is pageable memory and `cudaMemcpy` returns only once it has read such a source. The buffer is allocated before the first copy, so a host allocation failure still leaves the destination untouched. If a later copy fails, the earlier pieces stay in `dst`. A failed single copy gave no promise about the contents either, and the error still carries the same code and `step`. A `count` of 0 now makes no runtime call at all instead of a copy of zero bytes. The rounding is the same `static_cast<float>` per value, so the device receives identical data.

Tests should pin down the piece boundaries. Uploads of 1,048,576 and 1,048,577 distinct values in a float precision, read back and compared with the rounded inputs, would catch a wrong offset or a lost last element. A count of several pieces with a short remainder covers the general case. `DownloadReals` also uses a temporary, but the program calls it for the wavefront, which holds one value per pixel, so I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <cuda_runtime_api.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "wfsolve_api.h"
@@ -125,6 +126,24 @@
   if (!dst) throw BackendError(-1, StepError(step, "upload exceeds buffer size"));
 }
 
+// The most floats that a rounding upload holds in host memory at a time (4 MiB). A float copy of a
+// whole mode set could fail on the host although the device has room for it.
+constexpr int64_t kStagingFloats = int64_t(1) << 20;
+
+// Rounds and copies piece by piece through one host buffer. cudaMemcpy returns only after it has
+// read pageable host memory, so the buffer can be refilled at once. When a copy fails, the pieces
+// before it stay in dst.
+void UploadRounded(void* dst, const double* values, int64_t count, const char* step) {
+  std::vector<float> f(static_cast<size_t>(std::min(count, kStagingFloats)));
+  float* to = static_cast<float*>(dst);
+  for (int64_t done = 0; done < count; done += kStagingFloats) {
+    const size_t part = static_cast<size_t>(std::min(count - done, kStagingFloats));
+    const double* from = values + done;
+    for (size_t i = 0; i < part; ++i) f[i] = static_cast<float>(from[i]);
+    CheckCuda(cudaMemcpy(to + done, f.data(), part * 4, cudaMemcpyHostToDevice), step);
+  }
+}
+
 }  // namespace
 
 // The count must fit the destination: CheckRoom only detects a missing buffer, not a short one.
@@ -134,9 +153,7 @@
     CheckCuda(cudaMemcpy(dst, values, size_t(count) * 8, cudaMemcpyHostToDevice), step);
     return;
   }
-  std::vector<float> f(static_cast<size_t>(count));
-  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(values[i]);
-  CheckCuda(cudaMemcpy(dst, f.data(), f.size() * 4, cudaMemcpyHostToDevice), step);
+  UploadRounded(dst, values, count, step);
 }
 
 void UploadInts(void* dst, const int* values, int64_t count, const char* step) {
